Many runtime, VBScript compile and ADO error numbers still get the general text "应用程序定义的错误或对象定义的错误", although each has a meaning of its own. Examples are 449 (missing argument), 457 (duplicate key), 1041 (redefined name) and 3251 (operation the recordset does not support). A user who sees that text cannot tell what went wrong. Give the common missing numbers, including the VBScript compile errors up to 1058, their own Chinese descriptions, and leave existing descriptions as they are. A number listed twice should also stop the build, because its second description would never be shown.

The descriptions come from kErrors, a constant table of number and text pairs. A number without a row ends up with kUnknown, "应用程序定义的错误或对象定义的错误". That fallback is right for a number that an application invents. It is misleading for a number that the runtime itself defines, because it suggests that the failing program made up the error.

The gaps are easy to see in the rows themselves. The table goes from 94 straight to 424, from 440 to 450 and from 450 to 500. Its comment promises VBScript compile errors from 1001, but the first such row is 1002. After 1033 the next row is 3021, so the compile errors about class definitions, misplaced statements and redefined names are all missing. On the ADO side only 3021, 3265 and 3704 are present.

Callers raise errors by number alone in several layers. The database functions have a helper that throws VbError for whatever number it is given, and the script layer asks errorDescription for a text by number. The missing rows therefore probably surface as the general text in places far away from this table, where nobody can supply a better description.

I fill the gaps with rows and leave the lookup as it is. One alternative is to make the fallback more talkative, for instance by adding the number to kUnknown. That would change the text for every unlisted number, and it still would not say what the error means. Another is to pass a description at each place that throws, but that spreads the same sentences over many files and lets them drift apart. The table already exists for exactly this purpose.

For the choice of rows I take the numbers a script or database caller is likely to meet. On the runtime side these are 321, 380, 423, 430, 432, the run from 445 to 449, then 451, 453, 457, 458 and 462, and the VBScript errors 501 to 506. The compile errors run from 1001 to 1058. From ADO I take 3001, 3219, 3251, 3367 and 3421. The range of compile errors has holes, such as 1004, for which I have no description to give. Those numbers keep the general text, and I say so in the comment above the table, because an invented description would be worse than a vague one.

The wording follows the rows already there. The syntax errors say "缺少" followed by the expected token in single quotes, as 1005 and 1014 do, and constants are called "常量" as in 1033. The ADO rows end in a full stop like 3021 and 3265, while the runtime and compile rows do not. The exact sentences still have to be compared with a Chinese installation, since the aim is to sound like the runtime.

Take 1041 as an example. Today no row exists between 1033 and 3021, so the number gets "应用程序定义的错误或对象定义的错误". With the new rows it gets "名称重定义", which tells a script author what to look for. In the same way 449 falls between 440 and 450 today and gets the general text, and afterwards it gets "参数不可选".

So many rows at once raise the risk of a slip in the table itself. The present static_assert uses std::is_sorted with a less-than comparison, which rejects a row that is out of order but accepts two neighbouring rows with the same number. The comment beside it admits this and says that the search then finds the first of the two. The second description would be dead text, and nobody would notice that it never appears.

I therefore want the numbers to rise strictly. std::adjacent_find with a greater-or-equal comparison looks for the first neighbouring pair that breaks this rule, and the assertion requires that it find none. Given two rows numbered 450, the present check passes, because 450 is not less than 450. The new check stops the build, because 450 is greater than or equal to 450. Passing a less-or-equal comparison to std::is_sorted looks shorter, but that algorithm demands a strict ordering, so the shorter form would break its contract.

The new check asks nothing more of the toolchain. std::adjacent_find can be evaluated at compile time from the same language version as std::is_sorted, and both come from the algorithm header. It also needs no work at run time. The message and the comment change with it, since a repeated number no longer passes.

The visible effect is limited to the numbers that gain a row. Where code builds a VbError from such a number, its description changes, and the text from what() should change too, because the header describes it as number and description together. Rows such as 424, 450 and 3704 keep their texts. I add nothing above 3704, so it stays the last row. What still has to be checked is whether any code compares a description with the general text in order to recognise an unlisted number.

A test should pin one new number from each group, for example 449, 457, 503, 1001, 1041, 1058 and 3251, with its full text. It should also keep a few existing neighbours, such as 450 and 1033, to show that the insertions disturb nothing. A hole such as 1004 should still give the general text. The strict order needs no run-time test, because a table that violates it does not compile.

@@ -18,8 +18,9 @@
     const char* description;   // UTF-8
 };
 
-// The Chinese runtime's descriptions, sorted by number. VB runtime errors,
-// VBScript compile errors (1001..) and the ADO/Jet errors the system meets.
+// The Chinese runtime's descriptions, sorted by number. VB and VBScript runtime
+// errors, VBScript compile errors (1001..1058, with holes) and the ADO/Jet errors
+// the system meets. A number without a row, such as 1004, gets the general text.
 constexpr ErrorText kErrors[] = {
     {3, "无 Return 的 GoSub"},
     {5, "无效的过程调用或参数"},
@@ -56,34 +57,102 @@
     {92, "For 循环未初始化"},
     {93, "无效的模式字符串"},
     {94, "无效使用 Null"},
+    {321, "无效的文件格式"},
+    {380, "无效的属性值"},
+    {423, "属性或方法未找到"},
     {424, "缺少对象"},
     {429, "ActiveX 部件不能创建对象"},
+    {430, "类不支持自动化"},
+    {432, "自动化操作期间未找到文件名或类名"},
     {438, "对象不支持该属性或方法"},
     {440, "自动化错误"},
+    {445, "对象不支持该操作"},
+    {446, "对象不支持命名参数"},
+    {447, "对象不支持当前的区域设置"},
+    {448, "未找到命名参数"},
+    {449, "参数不可选"},
     {450, "错误的参数号或无效的属性赋值"},
+    {451, "对象不是集合"},
+    {453, "未找到指定的 DLL 函数"},
+    {457, "此键已与该集合的一个元素关联"},
+    {458, "变量使用了 VBScript 中不支持的自动化类型"},
+    {462, "远程服务器不存在或不可用"},
     {500, "变量未定义"},
+    {501, "非法赋值"},
+    {502, "脚本对象不安全"},
+    {503, "对象不能安全初始化"},
+    {504, "对象不能安全创建"},
+    {505, "无效的或不合格的引用"},
+    {506, "类未定义"},
+    {1001, "内存不足"},
     {1002, "语法错误"},
+    {1003, "缺少 ':'"},
     {1005, "缺少 '('"},
     {1006, "缺少 ')'"},
+    {1007, "缺少 ']'"},
     {1010, "缺少标识符"},
     {1011, "缺少 '='"},
+    {1012, "缺少 'If'"},
+    {1013, "缺少 'To'"},
     {1014, "缺少 'End'"},
     {1015, "缺少 'Function'"},
+    {1016, "缺少 'Sub'"},
+    {1017, "缺少 'Then'"},
+    {1018, "缺少 'Wend'"},
+    {1019, "缺少 'Loop'"},
+    {1020, "缺少 'Next'"},
+    {1021, "缺少 'Case'"},
+    {1022, "缺少 'Select'"},
+    {1023, "缺少表达式"},
     {1024, "缺少语句"},
     {1025, "缺少语句结束"},
+    {1026, "缺少整数常量"},
+    {1027, "缺少 'While' 或 'Until'"},
+    {1028, "缺少 'While'、'Until' 或语句结束"},
+    {1029, "缺少 'With'"},
+    {1030, "标识符太长"},
     {1031, "无效数字"},
     {1032, "无效字符"},
     {1033, "未结束的字符串常量"},
+    {1034, "未结束的注释"},
+    {1037, "无效使用关键字 'Me'"},
+    {1038, "'Loop' 没有 'Do'"},
+    {1039, "无效的 'Exit' 语句"},
+    {1040, "无效的 'For' 循环控制变量"},
+    {1041, "名称重定义"},
+    {1042, "必须为行的第一个语句"},
+    {1043, "不能赋给非 ByVal 参数"},
+    {1044, "调用 Sub 时不能使用圆括号"},
+    {1045, "缺少文字常量"},
+    {1046, "缺少 'In'"},
+    {1047, "缺少 'Class'"},
+    {1048, "必须在类的内部定义"},
+    {1049, "属性声明中缺少 'Let'、'Set' 或 'Get'"},
+    {1050, "缺少 'Property'"},
+    {1051, "参数数目必须与属性声明一致"},
+    {1052, "类中不能有多个默认的属性或方法"},
+    {1053, "类的初始化或终止过程不能带参数"},
+    {1054, "Property Let 或 Set 至少应有一个参数"},
+    {1055, "不需要的 'Next'"},
+    {1056, "只能在 'Property'、'Function' 或 'Sub' 上指定 'Default'"},
+    {1057, "指定 'Default' 时必须同时指定 'Public'"},
+    {1058, "只能在 Property Get 中指定 'Default'"},
+    {3001, "参数类型不正确，或不在可以接受的范围之内，或与其他参数冲突。"},
     {3021, "BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"},
+    {3219, "在此环境中不允许操作。"},
+    {3251, "对象或提供者不能执行所需的操作。"},
     {3265, "在对应所需名称或序数的集合中，未找到项目。"},
+    {3367, "对象已在集合中，不能追加。"},
+    {3421, "应用程序在当前操作中使用了错误类型的值。"},
     {3704, "对象关闭时，不允许操作。"},
 };
 
-// The binary search would miss rows in an unsorted table, so a misplaced row stops the build. A
-// repeated number passes this check, and the search then finds the first of the two.
-static_assert(std::is_sorted(std::begin(kErrors), std::end(kErrors),
-                             [](const ErrorText& a, const ErrorText& b) { return a.number < b.number; }),
-              "error table must stay sorted by number");
+// The binary search would miss rows in an unsorted table, and of two rows with the same number it
+// would find only the first. So a misplaced row and a repeated number both stop the build.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const ErrorText& a, const ErrorText& b) { return a.number >= b.number; })
+                  == std::end(kErrors),
+              "error table must stay sorted by number, with each number listed once");
 
 constexpr const char* kUnknown = "应用程序定义的错误或对象定义的错误";
 
